The main window tests work its buttons only with the mouse. Nothing covers a user who presses Space on the edit-mode switch, the reset button or the Message Log and Display Table check boxes. Cover those four with the keyboard too, next to the existing mouse cases, and include check box runs that mix clicks and keys. A check box press that has no effect must also fail the sizing test by itself. Today it can slip through when the expected window size equals the starting size. All existing mouse cases stay.

The places that work a button in these tests all call QTest::mouseClick. The switch test clicks edittoggle at QPoint(6, 12), the reset test clicks the reset button at its default point, and the check box test clicks displaycheck or messagelogcheck near the left edge. No case sends a key. A user who tabs to a control and presses Space therefore depends on behaviour that these tests leave unpinned.

In Qt a Space press and release on a button normally ends in the same click as the mouse does, so I expect the window to behave identically. That does not make the cases pointless. A key filter, a shortcut that claims Space, or a move to a custom button class could break the keyboard path while every mouse case still passes. The form is a fixed one with a few important switches, so the cost of covering them is small.

While reading the check box test I notice a second weakness that matters more once keys are involved. After the presses, the test compares the window size and then compares the tree's visibility with display->isChecked(). That second comparison is relative: it asks whether the tree agrees with the check box, not whether the check box moved. If a press goes unheard, the box stays on, the tree stays visible, and the two still agree.

The size comparison does not always catch this either. Switching the display off while the log is still on leaves the window at 778x830, which is also the size it starts with. A run that consists of that one press therefore expects the starting size. If the press does nothing at all, such a run passes. For a keyboard case this would be the worst outcome, because the test would claim coverage that it does not have.

So the check box loop needs its own check after each press. I remember isChecked() before the press and require the opposite value afterwards, with a message that gives the object name and the letter from the data row. This applies to mouse rows as well as Space rows, which sharpens the existing cases without altering what they expect of the size. It also locates a failure at a particular press instead of at the end of the run.

For sending the input I want one small helper, press(), next to show(). It takes the button, a keyboard flag and an optional point. With the flag set it calls QTest::keyClick with Qt::Key_Space, otherwise it calls QTest::mouseClick with the left button. An empty QPoint means the centre to mouseClick, which is what the reset test gets today by passing no position. The alternative is an if in three test functions, and that would only repeat the same four lines.

The helper takes a QAbstractButton rather than a QWidget, since Space means a click only for buttons. Radio buttons, push buttons and check boxes all derive from it, so the three callers fit. The switch test currently looks edittoggle up as a plain QWidget for its click, and it has to ask for a QRadioButton instead.

There is a limit that I should state in the helper's comment. QTest::keyClick delivers the key straight to the widget, whether or not that widget has the focus. These cases therefore show that the button reacts to Space, not that a user can reach it with Tab. Checking the tab order would be a separate concern, and it would need facts about the form's focus policies that still have to be checked.

For the switches and the reset button a boolean column named keyboard is enough, because each test presses one button once. The existing rows get false and keep their names, and each gains a twin with true. In the switch test the overlap loop runs again for the twins and gives the same answer, which is harmless. I prefer that to a second test function that would copy the setup.

The switch test has its own blind spot. In edit mode edittoggle is already checked, so an unheard press leaves exactly the state that the closing checks demand. Only the sequence mode rows can reveal a dead press. I make that explicit by comparing edittoggle's state with !sequenceMode before the press: true in edit mode, false in sequence mode. If the sequence mode setup ever stopped unchecking edittoggle, this comparison would fail instead of letting the row lose its meaning.

The check box test is different, since its runs have up to three presses, and a single flag would force a whole run onto one device. Its data already encodes a run as a string of d and l, so I let a capital letter stand for the Space key. That allows a run such as "lD", a click on the log followed by Space on the display, without another column. I rename the column from clicks to presses, because clicks would no longer be true.

Take "D" as an example. Under the present loop the test c == 'd' is false for a capital, so the log would be clicked with the mouse, and the window would go to 778x640. With the new loop toLower() selects the display check box and isUpper() selects Space. The box goes from checked to unchecked and the window stays at 778x830. If Space did nothing, the size would still match, but the state check would fail and name displaycheck.

Take "lDd" as a second one. The click on the log brings the window to 778x640, Space on the display brings it to 285x640, and the last click on the display brings it back to 778x640. That is the same end as the mouse run "ldd", whose row expects 778x640 too. The device should make no difference to the sizing, so each Space row copies the size of its mouse counterpart. The runs "lL" and "dD" switch a panel off and on again, and both should end at 778x830.

What the tests should pin down is therefore limited: Space returns the switches to edit mode, Space resets the counters for ordinary numbers and for text that is no number, and each check box press flips its box once and leads to the expected size. The first lines of the file describe what the tests cover, so they should mention the Space key too. The program itself needs no change for any of this.

@@ -2,6 +2,8 @@
  * Builds a new MainWindow for each test and checks it as its constructor leaves it: the form's
  * widgets by object name, the window's private slots, its menus, its starting state, whether
  * labels and controls can be read and clicked, and how resizing or the two check boxes resize it.
+ * The switch to edit mode, the reset button and the two check boxes are worked both with the mouse
+ * and with the Space key; press() sends either one.
  * initTestCase points HOME at a temporary folder before any window exists, so every window reads
  * settings from an empty home. init and cleanup create and delete the window around each test,
  * while PollStore outlives it. Most lookups go through widget(), which finds a child by name.
@@ -52,6 +54,17 @@
     {
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    }
+
+    // Works a button as a user would: with a left click at the given point (the centre if none is
+    // given), or with the Space key. The key goes straight to the button, focused or not, so this
+    // shows that the button reacts to Space, not that Tab reaches it.
+    static void press(QAbstractButton *button, bool keyboard, const QPoint &at = QPoint())
+    {
+        if (keyboard)
+            QTest::keyClick(button, Qt::Key_Space);
+        else
+            QTest::mouseClick(button, Qt::LeftButton, {}, at);
     }
 
     MainWindow *m_window = nullptr;
@@ -260,13 +273,18 @@
 void TestMainWindow::controlsTakeClicks_data()
 {
     QTest::addColumn<bool>("sequenceMode");
-    QTest::newRow("edit mode") << false;
-    QTest::newRow("sequence mode") << true;
+    QTest::addColumn<bool>("keyboard");
+    QTest::newRow("edit mode") << false << false;
+    QTest::newRow("sequence mode") << true << false;
+    // These two differ from the rows above only in how edittoggle is pressed at the end.
+    QTest::newRow("edit mode, Space") << false << true;
+    QTest::newRow("sequence mode, Space") << true << true;
 }
 
 void TestMainWindow::controlsTakeClicks()
 {
     QFETCH(bool, sequenceMode);
+    QFETCH(bool, keyboard);
     show();
     if (sequenceMode)
         widget<QRadioButton>("sequencetoggle")->setChecked(true);
@@ -286,8 +304,11 @@
         QVERIFY2(hit == control || control->isAncestorOf(hit),
                  qPrintable(control->objectName() + " lies under " + (hit ? hit->objectName() : "nothing")));
     }
-    // The two switches take turns.
-    QTest::mouseClick(widget("edittoggle"), Qt::LeftButton, {}, QPoint(6, 12));
+    // The two switches take turns, whether edittoggle is clicked or pressed with Space. Only in
+    // sequence mode does it start unchecked, so only there does a press without effect show.
+    auto *edit = widget<QRadioButton>("edittoggle");
+    QCOMPARE(edit->isChecked(), !sequenceMode);
+    press(edit, keyboard, QPoint(6, 12));
     QVERIFY(widget<QRadioButton>("edittoggle")->isChecked());
     QVERIFY(!widget<QRadioButton>("sequencetoggle")->isChecked());
 }
@@ -314,19 +335,23 @@
 void TestMainWindow::reset_data()
 {
     QTest::addColumn<QStringList>("counters"); // polls, valid, errors
-    QTest::newRow("counts") << QStringList{"12", "10", "2"};
+    QTest::addColumn<bool>("keyboard");
+    QTest::newRow("counts") << QStringList{"12", "10", "2"} << false;
+    QTest::newRow("counts, Space") << QStringList{"12", "10", "2"} << true;
     // Reset must show "0" whatever the labels held, including empty text, letters and a number too
     // large for any integer type.
-    QTest::newRow("not numbers") << QStringList{"abc", "", "99999999999999999999"};
+    QTest::newRow("not numbers") << QStringList{"abc", "", "99999999999999999999"} << false;
+    QTest::newRow("not numbers, Space") << QStringList{"abc", "", "99999999999999999999"} << true;
 }
 
 void TestMainWindow::reset()
 {
     QFETCH(QStringList, counters);
+    QFETCH(bool, keyboard);
     const char *names[] = {"numofpolls", "numofvalid", "numoferror"};
     for (int i = 0; i < 3; ++i)
         widget<QLabel>(names[i])->setText(counters[i]);
-    QTest::mouseClick(widget<QPushButton>("reset"), Qt::LeftButton);
+    press(widget<QPushButton>("reset"), keyboard);
     for (const char *name : names)
         QCOMPARE(widget<QLabel>(name)->text(), QString("0"));
 }
@@ -371,10 +396,11 @@
     QCOMPARE(widget("treeWidget")->height(), 611);
 }
 
-// The check boxes, clicked in the given order (d: display, l: log), size the window.
+// The check boxes, pressed in the given order (d: display, l: log), size the window. A small
+// letter stands for a mouse click, a capital for the Space key.
 void TestMainWindow::checkBoxSizing_data()
 {
-    QTest::addColumn<QString>("clicks");
+    QTest::addColumn<QString>("presses");
     QTest::addColumn<QSize>("size");
 
     // Switching the log off drops the height to 640, and switching the table off drops the width
@@ -385,18 +411,41 @@
     QTest::newRow("log then display off") << "ld" << QSize(285, 640);
     QTest::newRow("both off, display on") << "ldd" << QSize(778, 640);
     QTest::newRow("both off, log on") << "ldl" << QSize(778, 830);
+
+    // The same runs with the Space key end at the same sizes.
+    QTest::newRow("log off, Space") << "L" << QSize(778, 640);
+    QTest::newRow("display off, Space") << "D" << QSize(778, 830);
+    QTest::newRow("display then log off, Space") << "DL" << QSize(285, 640);
+    QTest::newRow("log then display off, Space") << "LD" << QSize(285, 640);
+    QTest::newRow("both off, display on, Space") << "LDD" << QSize(778, 640);
+    QTest::newRow("both off, log on, Space") << "LDL" << QSize(778, 830);
+
+    // Mouse and keyboard may take turns within one run.
+    QTest::newRow("log clicked off, Space on") << "lL" << QSize(778, 830);
+    QTest::newRow("display clicked off, Space on") << "dD" << QSize(778, 830);
+    QTest::newRow("log clicked, display Space") << "lD" << QSize(285, 640);
+    QTest::newRow("log Space, display clicked") << "Ld" << QSize(285, 640);
+    QTest::newRow("both off, display clicked on") << "lDd" << QSize(778, 640);
+    QTest::newRow("both off, log clicked on") << "LDl" << QSize(778, 830);
 }
 
 void TestMainWindow::checkBoxSizing()
 {
-    QFETCH(QString, clicks);
+    QFETCH(QString, presses);
     QFETCH(QSize, size);
 
     show();
     auto *display = widget<QCheckBox>("displaycheck");
     auto *log = widget<QCheckBox>("messagelogcheck");
-    for (QChar c : clicks)
-        QTest::mouseClick(c == 'd' ? display : log, Qt::LeftButton, {}, QPoint(5, display->height() / 2));
+    for (QChar key : presses) {
+        QCheckBox *box = key.toLower() == 'd' ? display : log;
+        const bool before = box->isChecked();
+        press(box, key.isUpper(), QPoint(5, display->height() / 2));
+        // Some runs end at the size the window starts with, so the size alone would not show a
+        // press that had no effect.
+        QVERIFY2(box->isChecked() != before,
+                 qPrintable(box->objectName() + " did not change on '" + key + "'"));
+    }
 
     QTRY_COMPARE(m_window->size(), size);
     QCOMPARE(widget("treeWidget")->isVisible(), display->isChecked());
